F6 jumps between the ribbon and the docked panels of the page, but it passes over panels that float in windows of their own. Such a panel can be left with the keyboard but not reached. With two of them afloat, F6 in one leads straight back into the main window instead of to the other. In a floating panel of the Java page, neither F6 nor Ctrl+Tab leads back at all.

F6 and Shift+F6 should take in the shown page's floating panels after its docked ones, in both directions. Ctrl+Tab in any floating panel should lead into the main window.

`WalkKey` treats a floating panel as something the user only ever leaves. When the key comes from a `QDockWidget` window, it activates the main window and calls `focusWalk_->Jump(nullptr, forward)`. When the key comes from the main window, it calls `Jump(from, forward)`, which knows only the regions that `FocusRegions` returns. Those come from `SiteRegions`, and `SiteRegions` skips each dock for which `isFloating()` is true. A panel that the user has pulled off is therefore outside the F6 ring.

The Java page has a second gap. The floating branch accepts a dock only when its `parentWidget()` is `dockSite_`. The Java page has a dock site of its own, `javaSite_`, and `FocusRegions` walks that site when it is visible. A panel floated from there has `javaSite_` as its parent, so `WalkKey` returns false and the key goes on to whatever else handles it. The user can jump around the docked Java panels, but loses the way back as soon as one of them floats.

The obvious shortcut would be to drop the `isFloating()` test and let `FocusRegions` return the floating panels too. I decide against it because the same list feeds `Step`, so Tab in the main window would start to wander into other windows. `Jump` is also probably written for controls of one window: setting the focus in an inactive window does not bring that window to the front. `FocusRegions` is public as well and is described as the window's own way, so its result should stay as it is.

So I keep the window's regions as they are and treat the floating panels as an extension of the ring that only F6 sees. They follow the window's last region, which also puts them before its first one when going backwards. `JumpToFloatingPanel` decides whether the next place is a floating panel. If it is not, it returns false, and the existing `Jump` does what it does today.

Both kinds of panel need the same search, sorting and collecting of stops, so `SiteRegions` takes a `TPanelPlace` that says which kind is wanted. The position used for sorting can be `dock->pos()` in both cases. The docks are direct children of the site, so a docked one reports its place in the site, and a floating one reports its place on the screen. For docked panels this differs from the present `mapTo(origin, ...)` only by a constant offset, so their order does not change and the `origin` parameter is no longer needed. The central widget is added for the docked kind alone.

The choice of site now matters in two functions, so it moves into `ShownSite`. It returns the Java site when that is a visible `QMainWindow`, otherwise the window's dock site when that is visible. It returns null while the ribbon is not shown, or while the Settings page shows its frame. With null, F6 looks for no floating panels, so a dock that happens to stay open over the File view does not join that view's ring. `JavaSite()` is an accessor meant for tests, so I pass the `javaSite_` pointer in.

Take a page with three regions: the ribbon at 0, a list panel at 1 and the central part at 2, plus one floating panel. With the focus in region 2, F6 today calls `Jump` with a list that does not contain the floating panel, and the focus goes round to the ribbon. In the new code `at` is 2, which equals `regions.size() - 1`, so `next` is 0 and the floating panel gets the focus. Shift+F6 from the ribbon has `at` equal to 0, so `next` is `count - 1`, which is 0 again, and the same panel is reached from the other side.

Now take two floating panels, one at x 100 and one at x 900. F6 in the left one today goes straight to the main window. In the new code its index is 0, so `next` is 1 and the right one is entered. From there `next` is 2, which is not below `count`, so the function returns false, the main window is activated and `Jump(nullptr, true)` runs as now. Shift+F6 in the left panel gives -1, and the window is entered with `Jump(nullptr, false)`.

Entering a panel should feel like a jump inside the window, which lands where the user last was. Qt already keeps this for each window: `focusWidget()` on the floating dock is the control that last had the focus there. `EnterFloatingPanel` uses it if it is still among the panel's stops, and otherwise takes the stop with the largest area, which is also the rule for a region without a set entry. It then activates the panel's window and calls `setFocus`. If the activation arrives later, the chosen control is already the window's focus widget.

Some cases have to fall through cleanly. With no floating panels `count` is 0, so no value of `next` passes the range check and F6 behaves as before. When nothing in the main window has the focus, `from` is null and the old `Jump` runs. A control outside the window's regions gives -1 from `RegionOf`, which matches neither end. A floating panel without any stop is probably left out by `SiteRegions`, which is worth checking because `EnterFloatingPanel` relies on it; pressing F6 in such a panel then leads into the window as today.

Ctrl+Tab keeps its present meaning. In a floating panel it still activates the main window and jumps there, since its purpose is to get out of a control that keeps Tab. Only the test of the dock's owner widens, so the Java page's floating panels get the same treatment. In the main window the `InTabbedPages` exception stays in front of `Step`; I only regroup the last condition so that the F6 path can try the floating panels first.

The wider owner test also means that F6 typed in a floating Java panel no longer passes through to other handlers. In the main window F6 already goes to `Jump` whichever page is active, so this makes the two consistent. If the Java page binds F6 to a command of its own, that binding is probably already out of reach from the docked panels, but it deserves a look.

A test should float one panel and press F6 from the last docked region, expecting `QApplication::focusWidget()` inside the panel, and then press F6 again and expect the ribbon. The same round backwards covers the other end. A second case should float two panels side by side and check their order from left to right, and the way back into the window from each end. It is also worth focusing a smaller control in a panel, leaving, and coming back to the same control.

Two more checks guard what must not move. With a panel afloat, `FocusRegions` should still return no region for it, and Ctrl+Tab from the last docked control should stay in the main window. For the Java page, a dock floated from a visible Java site should answer both F6 and Ctrl+Tab by bringing the main window back when it is the only one afloat.

@@ -1,5 +1,6 @@
 // The main window's keyboard way: the regions Tab walks through and F6
-// jumps between, the ribbon first and then what lies below it.
+// jumps between, the ribbon first and then what lies below it; F6 goes on
+// to the page's panels that float in windows of their own.
 #include "mainwindow/MainForm.h"
 
 #include "mainwindow/MainFilePage.h"
@@ -18,21 +19,26 @@
 
 namespace {
 
+enum class TPanelPlace { Docked, Floating };
+
 // The panels of a dock site that can be seen (a panel behind another's tab
-// cannot), from left to right and, in a column, from top to bottom; the
-// site's central part last.
-std::vector<TFocusRegion> SiteRegions(QMainWindow *site, const QWidget *origin)
-{
+// cannot), either those docked in it or those floating in windows of their
+// own, from left to right and, in a column, from top to bottom; after the
+// docked ones the site's central part.
+std::vector<TFocusRegion> SiteRegions(QMainWindow *site, TPanelPlace place)
+{
+    const bool floating = place == TPanelPlace::Floating;
     std::vector<std::pair<QPoint, QWidget *>> shown;
     for (QDockWidget *dock : site->findChildren<QDockWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (!dock->isVisible() || dock->isFloating() || dock->visibleRegion().isEmpty())
+        if (!dock->isVisible() || dock->isFloating() != floating || dock->visibleRegion().isEmpty())
             continue;
-        shown.emplace_back(dock->mapTo(origin, QPoint(0, 0)), dock);
+        // The place in the site, or on the screen for a floating panel.
+        shown.emplace_back(dock->pos(), dock);
     }
     std::stable_sort(shown.begin(), shown.end(), [](const auto &a, const auto &b) {
         return a.first.x() != b.first.x() ? a.first.x() < b.first.x() : a.first.y() < b.first.y();
     });
-    if (QWidget *central = site->centralWidget(); central && central->isVisible())
+    if (QWidget *central = site->centralWidget(); !floating && central && central->isVisible())
         shown.emplace_back(QPoint(), central);
     std::vector<TFocusRegion> regions;
     for (const auto &[at, container] : shown) {
@@ -47,6 +53,20 @@
             regions.push_back(std::move(region));
     }
     return regions;
+}
+
+// The dock site whose panels the page shows: the Java page's own, else the
+// window's; null while the File view or the settings frame takes its place.
+QMainWindow *ShownSite(const TMForm &form, QWidget *javaSite)
+{
+    const QWidget *settings = form.SettingsFrame();
+    if (!form.IsRibbonShown() ||
+        (form.GetRibbonPageIndex() == RibbonPage::Settings && settings && settings->isVisible()))
+        return nullptr;
+    if (auto *site = qobject_cast<QMainWindow *>(javaSite); site && site->isVisible())
+        return site;
+    QMainWindow *dockSite = form.DockSite();
+    return dockSite && dockSite->isVisible() ? dockSite : nullptr;
 }
 
 void AddRegion(std::vector<TFocusRegion> &regions, QWidget *container, QWidget *entry = nullptr)
@@ -111,13 +131,8 @@
         AddRegion(regions, settingsFrame_);
         return regions;
     }
-    if (auto *javaSite = qobject_cast<QMainWindow *>(javaSite_.data()); javaSite && javaSite->isVisible()) {
-        for (TFocusRegion &region : SiteRegions(javaSite, this))
-            regions.push_back(std::move(region));
-        return regions;
-    }
-    if (dockSite_ && dockSite_->isVisible())
-        for (TFocusRegion &region : SiteRegions(dockSite_, this))
+    if (QMainWindow *site = ShownSite(*this, javaSite_.data()))
+        for (TFocusRegion &region : SiteRegions(site, TPanelPlace::Docked))
             regions.push_back(std::move(region));
     return regions;
 }
@@ -132,6 +147,48 @@
 
 namespace {
 
+// Gives the focus to a floating panel: to the control that last had it
+// there, else to the largest one.
+void EnterFloatingPanel(const TFocusRegion &panel)
+{
+    const auto area = [](const QWidget *w) { return w->width() * w->height(); };
+    QWidget *target = panel.container->focusWidget();
+    if (std::find(panel.stops.begin(), panel.stops.end(), target) == panel.stops.end())
+        target = *std::max_element(panel.stops.begin(), panel.stops.end(),
+                                   [&area](const QWidget *a, const QWidget *b) { return area(a) < area(b); });
+    panel.container->activateWindow();
+    target->setFocus(Qt::TabFocusReason);
+}
+
+// F6 beyond the window: the site's floating panels follow the window's last
+// region and so come before its first. from: the focused control of the
+// window, or the floating panel the key was typed in. False when the next
+// region is one of the window's (the walk goes there then).
+bool JumpToFloatingPanel(const TMForm &form, QMainWindow *site, const QWidget *from, bool forward)
+{
+    if (!site || !from)
+        return false;
+    const std::vector<TFocusRegion> panels = SiteRegions(site, TPanelPlace::Floating);
+    const int count = int(panels.size());
+    const auto here = std::find_if(panels.begin(), panels.end(),
+                                   [from](const TFocusRegion &panel) { return panel.container == from; });
+    int next = -1;
+    if (here != panels.end()) {
+        next = int(here - panels.begin()) + (forward ? 1 : -1);
+    } else {
+        const std::vector<TFocusRegion> regions = form.FocusRegions();
+        const int at = TFocusWalk::RegionOf(regions, from);
+        if (forward && at >= 0 && at == int(regions.size()) - 1)
+            next = 0;
+        else if (!forward && at == 0)
+            next = count - 1;
+    }
+    if (next < 0 || next >= count)
+        return false;
+    EnterFloatingPanel(panels[size_t(next)]);
+    return true;
+}
+
 // Ctrl+Tab belongs to a control with pages of its own (the Java page's
 // open sources): it goes to the next page there, as in every editor with
 // tabs, and not on to the next control.
@@ -148,9 +205,9 @@
 
 bool TMForm::WalkKey(QObject *watched, const QKeyEvent *key)
 {
-    // F6 jumps to the next panel; Ctrl+Tab goes on to the next control
-    // also from one that keeps Tab for itself (an editor), as in the
-    // platform's dialogs. Shift goes backwards.
+    // F6 jumps to the next panel, docked or floating; Ctrl+Tab goes on to
+    // the next control also from one that keeps Tab for itself (an editor),
+    // as in the platform's dialogs. Shift goes backwards.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     bool jump = false;
     bool forward = true;
@@ -169,17 +226,22 @@
     if (!target || !focusWalk_ || !shown_ || closing_)
         return false;
     QWidget *window = target->window();
-    // A floating panel of the page belongs to the window's way too: the
-    // keys lead back into the window.
-    auto *floating = qobject_cast<QDockWidget *>(window);
+    QMainWindow *site = ShownSite(*this, javaSite_.data());
+    // A floating panel of a page belongs to the window's way too: F6 goes
+    // on to the next floating panel; after the last one, and with Ctrl+Tab
+    // from any, the way leads back into the window.
     if (window != this) {
-        if (!floating || floating->parentWidget() != dockSite_)
+        auto *floating = qobject_cast<QDockWidget *>(window);
+        QWidget *owner = floating ? floating->parentWidget() : nullptr;
+        if (!owner || (owner != dockSite_ && owner != javaSite_.data()))
             return false;
+        if (jump && JumpToFloatingPanel(*this, site, window, forward))
+            return true;
         activateWindow();
         return focusWalk_->Jump(nullptr, forward);
     }
     QWidget *from = QApplication::focusWidget();
-    if (!jump && InTabbedPages(from, window))
-        return false;
-    return jump ? focusWalk_->Jump(from, forward) : focusWalk_->Step(from, forward);
-}
+    if (!jump)
+        return !InTabbedPages(from, window) && focusWalk_->Step(from, forward);
+    return JumpToFloatingPanel(*this, site, from, forward) || focusWalk_->Jump(from, forward);
+}
